When a with-statement starts, the instances it will visit are worked out more than once. A statement over all instances walks the room and the activated instances to count them, then walks both again to fetch them, and is only correct if the two walks agree. A statement over an object starts its walk afresh when it meets an instance twice. Please have each of these statements settle its instances in a single walk and lay exactly those. Which instances run, their order and the layout on the value stack must stay as they are.

LayInstances takes a count n and a callable next, and trusts that next can be called n times with a valid instance each time. Nothing checks this. The caller first works out n and then hands over something that produces the instances a second time, so the count and the contents come from two separate computations.

WithAll shows the cost most clearly. It walks the room's live instances to raise n, walks ActivationChangeList with ActivatedNow to raise n again, and then builds a lambda that repeats both walks with its own cursor and pending index. The inner loop, while ActivatedNow is false, ++pending, has no bound of its own. It stops only because the counting walk found the same number of instances. Nothing between the two walks changes the room today, so this is not a live fault, but the function is correct only because two pieces of code agree.

WithObject has a milder form of the same problem. GatherOnce puts the instances into s_gathered and stops at the first one whose i_withstamp already equals the current stamp. WithObject then throws away what was gathered and visits the object's instances from the beginning through See, which uses the seen list. So the rare case starts the walk over, and two functions fill the same vector under different rules.

The callable also puts a duty on the failure path. When MemoryManager::Alloc returns null, LayInstances has to run while (n-- > 0) next(), because one of the callables drains the seen list and that list has to be empty when the instruction ends. It is an obscure line whose reason lies in a different function.

The remedy is to make s_gathered the one place where a statement's instances stand before they are laid. Whoever fills it does so in one walk and in the order I1 to In, and the laying step, now LayGathered, reads the size and the elements from that same vector. The count can then no longer differ from the contents, and the template parameter goes away.

I consider bounding the pending loop in WithAll and leaving the rest. That would protect one loop but keep the double walk and the drain on failure. I also consider dropping the seen list and finding the last occurrence of each instance by stamps alone. That is not safe: the comment on the stamps says an old stamp may match by chance, and today a chance match only selects the slower path. If stamps alone decided what to drop, a chance match could lose an instance from the statement. The stamp therefore stays a hint, and the seen list stays the authority on repeats.

For an object target, Gather now pushes the instance every time it is met and answers whether this was the first time. The walk no longer stops at a repeat, so s_gathered holds the full sequence, repeats included. The stamping costs the same as before when there is no repeat. When there is one, the sequence in the vector already has what the second visit used to supply.

KeepOneOfEach then reduces that sequence. It passes every entry through SeenTestAndAdd and keeps the first occurrence of each at the front of the vector. Compacting in place is safe, because the write position never passes the read position. If at most two remain, it clears the seen list and leaves counting order. If three or more remain, it overwrites the entries with SeenTakeFirst, and the seen list holds exactly as many members as entries were kept, so each call gives an instance.

That difference between two and three looks odd, but it is present behaviour and I keep it. Suppose the walk meets A, B, C, A. Today the gathering stops at the second A, the second visit moves A to the end of the seen list, and the order B, C, A goes to the list form: the block is 0, B, C and self is A, so the body runs for A, C, B. With the new lines s_gathered is first A, B, C, A, then A, B, C after compaction, then B, C, A from the seen list. The block and self come out the same.

Now take the meeting order A, B, A. Two distinct instances remain, so today the statement uses counting order: self is A and B is pushed above the 0 word. The new code compacts to A, B, stops at the limit of two, and lays the same chain. Draining the seen list here instead would give B first, which is why the size test comes before the draining.

For all instances, take a room with P and Q live and R activated in this step. Today the counting walks give n as 3 and the lambda then finds P, Q and R again. After the change one pass pushes P, Q and R, and LayGathered writes the block 0, P, Q with self R. The visiting order is R, Q, P in both cases. With no live instance the vector is empty and the statement jumps to its popenv with just the 0 word pushed, as n equal to 0 does now.

The failure path becomes plain. By the time the block is allocated the seen list is already empty, since KeepOneOfEach either clears it or drains it, so a null block only needs the jump. One thing does shift: a statement over all instances now also needs room in s_gathered, which a standard vector obtains for itself. Object targets already depend on that vector, and it keeps its capacity between statements, so it stops growing once it has held the largest set. I accept that in exchange for not walking the room twice.

Because s_gathered is static, I have to be sure that two statements never fill it at once. The gathering and the laying happen within one pushenv and call no script code in the lines I change, and each filler clears the vector first. I expect Instance_FirstOfObject to do nothing more than hand over instances, as the present code relies on that too. The words on the value stack are unchanged, so VM_WithTakeNext, which the run loop also calls, reads the same blocks as before, and the open-statement record still receives its listBlock at the same point.

Tests should pin the orders rather than the mechanism. Useful cases are all instances with none, one, two and three live, the same with one activated in the current step, and an object whose walk meets one instance twice, once with two distinct instances and once with three. Each should check the sequence of self values and that no instance runs twice. A second statement straight after a repeated one is also worth having, because it would show a seen list that was not left empty.

@@ -208,29 +208,29 @@
     while (s_seen.next != &s_seen) SeenUnlink(s_seen.next);
 }
 
-// Lays the n instances that next() hands out (I1..In, in order) after the with-block's base and
-// makes the first to visit self: up to two form a chain, more a list visited from In back to I1.
-// No instance skips the body.
-template <typename Next>
-uint8_t* LayInstances(uint8_t* sp, uint32_t word, VMExecFrame* frame, int32_t n, int32_t line, Next next) {
+// The instances of the statement being laid, I1..In in order. One walk fills it and the with-block
+// is laid from it, so what is counted is what is laid. Each statement that gathers clears it
+// first; between instructions only its storage matters.
+std::vector<CInstance*> s_gathered;
+
+// Lays the gathered instances (I1..In) after the with-block's base and makes the first to visit
+// self: up to two form a chain, more a list visited from In back to I1. No instance skips the body.
+uint8_t* LayGathered(uint8_t* sp, uint32_t word, VMExecFrame* frame, int32_t line) {
+    const size_t n = s_gathered.size();
     if (n == 0) return JumpTo(BranchTarget(word, frame), PushWord(sp, kEndWord), frame);
     if (n <= 2) {
         sp = PushWord(sp, kEndWord);
-        CInstance* first = next();
-        if (n == 2) sp = PushWord(sp, AsWord(next()));
-        frame->self = first;
+        if (n == 2) sp = PushWord(sp, AsWord(s_gathered[1]));
+        frame->self = s_gathered[0];
         return sp;
     }
     auto* block = static_cast<BlockWord*>(
         MemoryManager::Alloc(static_cast<uint32_t>(n) * kWordBytes, kListSource, line, false));
-    if (block == nullptr) {
-        while (n-- > 0) next();
-        return JumpTo(BranchTarget(word, frame), PushWord(sp, kEndWord), frame);
-    }
+    if (block == nullptr) return JumpTo(BranchTarget(word, frame), PushWord(sp, kEndWord), frame);
     block[0] = kEndWord;
     if (!s_open.empty()) s_open.back().listBlock = block;
-    for (int32_t i = 1; i < n; ++i) block[i] = AsWord(next());
-    frame->self = next();
+    for (size_t i = 1; i < n; ++i) block[i] = AsWord(s_gathered[i - 1]);
+    frame->self = s_gathered[n - 1];
     sp = PushWord(sp, reinterpret_cast<BlockWord>(block));
     sp = PushWord(sp, reinterpret_cast<BlockWord>(block + n));
     return PushWord(sp, kListMarker);
@@ -248,36 +248,27 @@
 // The room's live instances in list order, then those activated in this step, as every other walk
 // of all instances takes them.
 uint8_t* WithAll(uint8_t* sp, uint32_t word, VMExecFrame* frame) {
-    int32_t n = 0;
-    for (CInstance* i = NextLiveInRoom(Instance_RoomList()->first); i != nullptr; i = NextLiveInRoom(i->i_depthnext)) ++n;
+    s_gathered.clear();
+    for (CInstance* i = NextLiveInRoom(Instance_RoomList()->first); i != nullptr; i = NextLiveInRoom(i->i_depthnext))
+        s_gathered.push_back(i);
     const InstanceChangeList& activated = ActivationChangeList;
     for (int32_t k = 0; k < activated.Count(); ++k)
-        if (ActivatedNow(activated.At(k))) ++n;
-    CInstance* cursor = Instance_RoomList()->first;
-    int32_t pending = 0;
-    return LayInstances(sp, word, frame, n, kAllListLine, [&cursor, &pending, &activated] {
-        if (CInstance* taken = NextLiveInRoom(cursor)) {
-            cursor = taken->i_depthnext;
-            return taken;
-        }
-        cursor = nullptr;
-        while (!ActivatedNow(activated.At(pending))) ++pending;
-        return activated.At(pending++);
-    });
-}
-
-// The instances a with-statement over an object takes, gathered by stamping each: an instance met
-// twice (which only a list changed mid-step brings) leaves the order to the seen list. Stamps of
-// statements long gone may match by chance: that only sends the statement the seen list's way.
-std::vector<CInstance*> s_gathered;
+        if (ActivatedNow(activated.At(k))) s_gathered.push_back(activated.At(k));
+    return LayGathered(sp, word, frame, kAllListLine);
+}
+
+// A with-statement over an object stamps each instance it gathers: one met twice (which only a
+// list changed mid-step brings) sends the gathered instances through the seen list. Stamps of
+// statements long gone may match by chance: the seen list then finds no repeat and keeps the order.
 uint32_t s_withStamp = 0;
 
-// Takes the instance in; false when this statement met it already.
+// Takes the instance in, as often as it is met; false when its stamp says this statement met it
+// already.
 bool Gather(CInstance* instance, uint32_t stamp) {
-    if (instance->i_withstamp == stamp) return false;
+    const bool first = instance->i_withstamp != stamp;
     instance->i_withstamp = stamp;
     s_gathered.push_back(instance);
-    return true;
+    return first;
 }
 
 // The object's live instances now (Instance_FirstOfObject), each visited in that order.
@@ -287,43 +278,39 @@
         object, [&visit](CInstance* instance) { return instance != nullptr && instance->IsLive() && visit(instance); });
 }
 
-// The instances in the seen list's order, each met once, in s_gathered; false when one is met twice.
-bool GatherOnce(const CObjectType* object) {
+// Every meeting of the object's instances, in order, in s_gathered; false when one may have been
+// met twice (KeepOneOfEach then settles it).
+bool GatherInstancesOf(const CObjectType* object) {
     s_gathered.clear();
     if (++s_withStamp == 0) s_withStamp = 1;
     const uint32_t stamp = s_withStamp;
     bool once = true;
     VisitInstancesOf(object, [&once, stamp](CInstance* instance) {
-        once = Gather(instance, stamp);
-        return !once;
+        if (!Gather(instance, stamp)) once = false;
+        return false;
     });
     return once;
 }
 
-// Counts the instance in (s_gathered, counting order) unless the seen list holds it already; either
-// way it moves to the seen list's end.
-void See(CInstance* instance) {
-    if (!SeenTestAndAdd(instance)) s_gathered.push_back(instance);
-}
-
-// The object's instances (VisitInstancesOf); none of them is visited twice. When one is met twice,
-// one or two instances still run in counting order (they take the chain form, as any two do),
-// while a list of three or more is drained from the seen list, whose order the repeated instance
-// changed.
+// Leaves each gathered instance in s_gathered once. One or two stay in counting order, by their
+// first meeting (they take the chain form, as any two do); three or more take the seen list's
+// order, where a repeated instance stands at its last meeting. The seen list ends empty.
+void KeepOneOfEach() {
+    size_t kept = 0;
+    for (CInstance* instance : s_gathered)
+        if (!SeenTestAndAdd(instance)) s_gathered[kept++] = instance;
+    s_gathered.resize(kept);
+    if (kept <= 2) {
+        SeenClear();
+        return;
+    }
+    for (CInstance*& place : s_gathered) place = SeenTakeFirst();
+}
+
+// The object's instances (VisitInstancesOf), walked once; none of them is visited twice.
 uint8_t* WithObject(uint8_t* sp, uint32_t word, VMExecFrame* frame, const CObjectType* object) {
-    size_t taken = 0;
-    auto inCountingOrder = [&taken] { return s_gathered[taken++]; };
-    if (GatherOnce(object))
-        return LayInstances(sp, word, frame, static_cast<int32_t>(s_gathered.size()), kObjectListLine, inCountingOrder);
-    s_gathered.clear();
-    VisitInstancesOf(object, [](CInstance* instance) {
-        See(instance);
-        return false;
-    });
-    const auto n = static_cast<int32_t>(s_gathered.size());
-    if (n > 2) return LayInstances(sp, word, frame, n, kObjectListLine, [] { return SeenTakeFirst(); });
-    SeenClear();
-    return LayInstances(sp, word, frame, n, kObjectListLine, inCountingOrder);
+    if (!GatherInstancesOf(object)) KeepOneOfEach();
+    return LayGathered(sp, word, frame, kObjectListLine);
 }
 
 uint8_t* WithInstanceId(uint8_t* sp, uint32_t word, VMExecFrame* frame, int32_t id) {
